In `prove`, one spin that does not complete ends the whole machine proving test. The positions already measured cannot be continued, so the operator has to start again from the baseline. Please add a `--retries N` option, a whole number from 0 to 100, that sets how many such spins may be repeated over one test. A repeated step should be announced on stderr, and its instruction given again, so the operator confirms before the shaft turns. The JSON output should list the repeated step numbers as `repeatedSteps`. USB communication errors must still end the test, and without the option the command must behave as it does today.

After `RunSpin`, the loop looks at `state.SpinActive`, and any value other than 1 goes straight to `Finish` and an error text. That treats two different situations alike. A failed transfer means the connection to the control is in doubt, while a spin that merely did not complete may have a passing cause, such as a shaft that did not start turning. The second kind is worth another try, because a proving run consists of a baseline, 12 positions and usually the reduction steps, each prepared by hand.

The test object already makes a repeat easy. `ProvingTest` moves to its next step only through `Record` or `Advance`, and neither has been called when the `SpinActive` check fails. A `continue` at that point therefore returns to the top of the loop with the same current step. The instruction is printed again and the program waits for another line on stdin. I want that wait: calling `RunSpin` again at once would be shorter, but it would restart the motor without the operator having looked at the machine.

I exclude `state.transferFailed` from the repeat. `RunSpin` sets it when any transfer failed during the spin, even if later transfers succeeded, and the loop does nothing to reopen the link. Such a spin keeps its present ending with "USB Communication Error", however many retries are left. A spin that ends with `SpinActive` equal to 1 also takes the same path as before.

The count applies to the whole test, not to each step. A machine that fails once at every position is not in a state to be proved, and a per-step allowance would hide that. One `retriesLeft` integer declared before the loop is enough, and it goes down by one with each repeat. It starts at 0 when the option is absent, so the new branch is then unreachable and the output gains no key.

For the value I reuse `ParseNumber`, as `--mass` does, and add the conditions that a count needs: no fraction, not below 0, and at most `kMaxRetries`, which is 100. The upper bound also keeps the conversion to `int` safe. With these conditions "2" gives 2, while "2.5", "-1" and "101" are refused with a usage error. An empty value is refused too, probably already by `ParseNumber`. The option has to be taken out of `ctx.args` together with the others, before leftover arguments are checked.

Take a run where the spin at 210 degrees does not complete, which is probably step 8, since the baseline is step 0. Under the present lines the test ends there with "the spin did not complete", and `--retries` does not exist. With `--retries 2`, stderr says "the spin did not complete, repeating the step (1 left)", the 210 degree instruction appears again, and `repeatedSteps` becomes `[8]`. If that step fails twice more, the first of these failures uses the last retry and the second ends the test with the same error text as today. The output then holds `[8, 8]`.

On the simulated control, a repeat calls the fitter again with the same move. `FitFor` takes the previous test mass off before it fits the new one, so the mass should not be doubled. The correction step, which does carry out the plan, has no spin and so cannot be repeated by this branch. The move for the residual spin should leave the shaft as it is, but I still have to check that in `MoveFor`. Any messages that the failed spin raised probably stay in the output beside the later ones, which is right for a record of the test.

Tests should pin down four cases: a failed spin without the option still ends the test, one failed spin with `--retries 1` lets the test go on and lists the step, a second failure then ends it, and a failed transfer ends it although a retry is left. A script that feeds stdin must supply one extra line per repeat, otherwise the end of stdin cancels the test. The comment at the top of the file and the usage text therefore need to describe the option as well.

@@ -3,6 +3,9 @@
 // the plan carried out), then the shaft is spun as "spin" spins it. With the
 // in-process simulated control the program moves the test mass itself, as the
 // demo does. The end of stdin cancels: nothing is written then.
+// With --retries N a spin that does not complete is announced on stderr and its
+// step is asked for again, which takes another line on stdin, up to N times in
+// one test.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +113,22 @@
   CloseControl(ctx.link);
 }
 
+// The most spins --retries lets one test repeat.
+constexpr int kMaxRetries = 100;
+
+// The value of --retries: a number without a fraction, from 0 to kMaxRetries.
+bool ParseRetries(const std::string& text, int& value) {
+  // On failure `value` is left as it was.
+  double v = 0.0;
+  if (!ParseNumber(text, v)) return false;
+  if (v != std::floor(v) || v < 0.0 || v > kMaxRetries) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 int Prove(CliContext& ctx) {
-  std::string massText, radiusText, planeText;
+  std::string massText, radiusText, planeText, retriesText;
+  const bool haveRetries = TakeOption(ctx.args, "--retries", retriesText);
   const bool haveMass = TakeOption(ctx.args, "--mass", massText);
   const bool haveRadius = TakeOption(ctx.args, "--radius", radiusText);
   const bool havePlane = TakeOption(ctx.args, "--plane", planeText);
@@ -124,6 +141,12 @@
   }
   ProvingSetup setup;
   setup.urr = !skipUrr;
+  // Counted over the whole test, not per step. Without the option no spin is repeated.
+  int retriesLeft = 0;
+  if (haveRetries && !ParseRetries(retriesText, retriesLeft)) {
+    ctx.out["error"] = "--retries needs a whole number from 0 to " + std::to_string(kMaxRetries);
+    return kExitUsage;
+  }
   // A missing option and an unparsable value get the same message.
   if (!haveMass || !ParseNumber(massText, setup.massGrams)) {
     ctx.out["error"] = "--mass needs the test mass in grams";
@@ -205,8 +228,17 @@
     SpinHost host;
     RunSpin(link, settings, options, map, ctx.ui, host, state);
     // SpinActive equal to 1 means the spin completed. Any other value ends the test, and
-    // transferFailed picks the error text.
+    // transferFailed picks the error text, unless a retry is left and no transfer failed.
     if (state.SpinActive != 1) {
+      // Nothing was recorded, so the test is still at this step: the loop gives its instruction
+      // again and waits for the operator before the shaft turns.
+      if (!state.transferFailed && retriesLeft > 0) {
+        --retriesLeft;
+        ctx.out["repeatedSteps"].push_back(test.StepIndex());
+        std::fprintf(stderr, "the spin did not complete, repeating the step (%d left)\n",
+                     retriesLeft);
+        continue;
+      }
       Finish(ctx, setup, test, false);
       ctx.out["error"] =
           state.transferFailed ? "USB Communication Error" : "the spin did not complete";
@@ -263,6 +295,6 @@
 }  // namespace
 
 REGISTER_CLI_COMMAND("prove", Prove,
-                     "--mass GRAMS --radius INCHES --plane left|right [--skip-urr]");
+                     "--mass GRAMS --radius INCHES --plane left|right [--skip-urr] [--retries N]");
 
 }  // namespace balancer::cli
